The drafts page tests leave much of the page's filtering and lookup behaviour unchecked. No case gives the page a start day, a search text, or a draft belonging to another shop, and the linked order is tested only when that order is missing. Extend the tests to cover a complete day range, a search without a match and its clearing, and shop separation. Also cover recovery after a failed load, the refusals taken from a draft alone, deleting one draft among several, and finding a stored linked order. All cases should share one page set-up, and the existing checks must stay.

The page has more behaviour than its tests pin down. It keeps a search text, a start day and an end day, and each change is supposed to store the value and reload at once. The present cases exercise the loaded list, a failing load, refusals, resuming, deleting and the checkout, but they never set a start day or a search. A page that ignored the day range completely would therefore still satisfy them.

The linked order has a similar hole. The existing case embeds a copy of order 999 in a draft, stores no such order, and expects no result. An implementation of `linkedOrder` that always returned nothing would pass. What is missing is the positive half: an order that does exist, with content that differs from the draft's embedded copy, so that the test can tell which of the two came back.

Before writing more cases I look at how a page is built. Six tests spell out the same seven constructor arguments on one long line, and five new cases need the same page, one of them twice. I put the construction into a fixture helper, `makePage`, and use it in the old cases too. The page is a `QObject`, so it can be neither copied nor moved, but returning it as a prvalue and initialising a local variable from the call constructs it directly in that variable. `QSignalSpy` can still take its address as before.

For the day range I need drafts on different days. `addDraft` dates a draft by the fixture's clock, which starts on 15 January 2026 at 10:00, so advancing that clock by two days after each draft places BR1, BR2 and BR3 on the 15th, 17th and 19th. Writing the documents by hand with chosen dates would also work, but it would bypass `CommandeBrouillon::create` and oblige the test to know every date field the query uses. Moving the clock keeps the stored form in the hands of the program.

With those drafts, a start day of the 16th alone must still list BR3, BR2 and BR1, because the declared rule is that the days apply only when both are given. Adding an end day of the 18th must leave BR2. Moving the end day to the 20th must bring BR3 back in front of BR2. If the page dropped the start day, the second step would list BR1 as well, and if it dropped the range altogether, the list would hold three drafts instead of one.

I deliberately choose days that fall between the drafts. A range that starts or ends on a draft's own day would also test whether the bounds are inclusive, and what I know of the query does not state that explicitly. The test should rest on the stated rule, not on my guess about the edges. The same case can read the labels, which change from "Date de début" to "Du: 16/1/2026" and from "Date de fin" to "Au: 18/1/2026". It also checks that the end picker now begins at the chosen start day, where the existing check only covers the default of 1 January 2020.

For the search I test a text that matches nothing, then clear it. The stored search terms are computed when a draft is created, and which fields feed them is something I would have to check before asserting a positive match, so I leave that out. The empty list is still strong evidence: a failed load keeps the old list, so an empty one means that the search really ran and found nothing. I clear with `QString()`, the same state the page starts in.

The search also allows a small check of overlapping loads. Setting the unmatched text and clearing it immediately, without settling in between, starts two loads. Only the latest is meant to decide what the list shows, so after `spin` both drafts must be there. If an earlier, slower result could overwrite a later one, this is where an empty list might appear. I do not try to force a particular completion order, since the fixture gives me no obvious handle for it.

Shop separation needs one more draft. `addDraft` lets its extra entries replace the defaults, so passing a different `boutique` map stores a draft for shop B2 beside one for the fixture's B1. Both are created by the same signed-in user, which means that a filter on the user alone would list both. Expecting BR1 alone therefore isolates the shop condition.

The failed-load case currently ends once the old list is confirmed and `loading` is false. That shows the page survives, but not that it recovers. I extend it by removing the document "bad", advancing the clock by a second and adding BR2 before loading again. The list must become BR2, BR1 and the `loadFailed` count must stay at one. Adding BR2 matters, because without it a page that stayed stuck on its old list would show the same BR1 and pass.

For a finalised draft, the tests go through `reprendre` and `supprimer`, yet the page also offers `resumeRefusal` and `deleteRefusal`, which answer from the draft alone. I check both directly, with the same `cannot_resume_finalized` message and `delete_forbidden` title the case already uses. Then I copy the draft, set its `statut` back to `CommandeBrouillonKeys::brouillon`, and expect neither refusal. The two drafts then differ only in their status, so nothing else can explain the different answers.

Deletion deserves a case with more than one draft. With a single draft, an empty list afterwards cannot distinguish removing that draft from removing everything. I load the three dated drafts under the range from the 16th to the 20th, which leaves BR3 and BR2, and delete BR2. The page's own reload must then show BR3 alone, which also proves that the range survives the deletion, since BR1 would otherwise return. A second page without filters must list BR3 and BR1, confirming that the hidden draft was not touched in the store.

For the linked order I create real orders through `Commande::create`, so that the fields the lookup may filter on are completed by the program. Order 999 is stored with a total of 4500, while the draft embeds a copy whose total is 1000. The existing case, with no stored order, gives no result, whereas here the result must carry the stored document's id and 4500. A fallback to the copy would give 1000. A second order, numbered 998, ensures that the number selects the order, and a draft with no embedded order must give none.

The `date_commande` I give the stored orders is explicit, because the lookup may sort by date and the order should not depend on a default for that. I keep every existing expectation as it is, and the old cases change only in how they obtain their page, except the failed-load and finalised-draft cases, which also gain the checks described above. The two helpers that write data settle posted work through `spin`, as `addDraft` does, so a load awaited afterwards should find what they wrote.

@@ -49,6 +49,29 @@
         for (const auto& d : s.drafts()) out << d.numeroCommande;
         return out;
     }
+    // The page over the fixture's store, session and records. It is constructed right in the
+    // caller's variable, since a QObject can be neither copied nor moved.
+    CommandesBrouillonPageState makePage() {
+        return CommandesBrouillonPageState(w.shop, w.world.db(), w.world.guard(), w.world.clock, w.world.http(), w.session,
+                                           *w.selling);
+    }
+    // BR1, BR2 and BR3 fall on 15, 17 and 19 January 2026, counted from the fixture clock's start.
+    void addDraftsTwoDaysApart() {
+        for (const char* numero : {"BR1", "BR2", "BR3"}) {
+            addDraft(numero);
+            w.world.clock.advance(2 * 24 * 60 * 60 * 1000);
+        }
+    }
+    // Stores an order of the fixture's shop and returns its document id.
+    QString addOrder(const QString& numero, qint64 total) {
+        const Map m{{"numero_commande", numero},
+                    {"montant_total", total},
+                    {"boutique", shopCopy()},
+                    {"date_commande", Value(QDateTime(QDate(2026, 1, 15), QTime(10, 0)))}};
+        const QString id = Commande::create(w.world.db(), w.world.guard(), w.session, w.world.clock, m).id();
+        spin();
+        return id;
+    }
     // The default argument is evaluated where spin is called, so settlePosted receives the
     // caller's position and not this line.
     static void spin(std::source_location at = std::source_location::current()) { settlePosted(at); }
@@ -64,7 +87,7 @@
     w.world.clock.advance(1000);
     addDraft("BR2");
 
-    CommandesBrouillonPageState page(w.shop, w.world.db(), w.world.guard(), w.world.clock, w.world.http(), w.session, *w.selling);
+    CommandesBrouillonPageState page = makePage();
     await(page.load());
     EXPECT_EQ(numbers(page), (QStringList{"BR2", "BR1"}));  // newest first
 
@@ -85,9 +108,64 @@
     EXPECT_EQ(page.endPickerFirstDay(), QDate(2020, 1, 1));
 }
 
+TEST_F(DraftsPageTest, ADayRangeFiltersOnceBothDaysAreChosen) {
+    addDraftsTwoDaysApart();
+    CommandesBrouillonPageState page = makePage();
+    await(page.load());
+    EXPECT_EQ(page.startLabel(), "Date de début");
+    EXPECT_EQ(page.endLabel(), "Date de fin");
+
+    // BR1 is older than the start day, yet it stays while the end day is missing.
+    page.setStartDay(QDate(2026, 1, 16));
+    spin();
+    EXPECT_EQ(numbers(page), (QStringList{"BR3", "BR2", "BR1"}));
+    EXPECT_EQ(page.startLabel(), "Du: 16/1/2026");
+    EXPECT_EQ(page.endPickerFirstDay(), QDate(2026, 1, 16));
+
+    // The chosen days lie between the drafts, so no draft sits on an edge of the range.
+    page.setEndDay(QDate(2026, 1, 18));
+    spin();
+    EXPECT_EQ(numbers(page), (QStringList{"BR2"}));
+    EXPECT_EQ(page.endLabel(), "Au: 18/1/2026");
+    page.setEndDay(QDate(2026, 1, 20));
+    spin();
+    EXPECT_EQ(numbers(page), (QStringList{"BR3", "BR2"}));
+}
+
+TEST_F(DraftsPageTest, ASearchWithoutAMatchEmptiesTheListUntilItIsCleared) {
+    addDraft("BR1");
+    w.world.clock.advance(1000);
+    addDraft("BR2");
+    CommandesBrouillonPageState page = makePage();
+    await(page.load());
+    // A failed load would have kept both drafts, so an empty list means the search was run.
+    page.setSearch("introuvable");
+    EXPECT_EQ(page.search(), "introuvable");
+    spin();
+    EXPECT_TRUE(page.drafts().empty());
+    page.setSearch(QString());
+    spin();
+    EXPECT_EQ(numbers(page), (QStringList{"BR2", "BR1"}));
+
+    // Two changes with nothing settled between them: the later one decides what is shown.
+    page.setSearch("introuvable");
+    page.setSearch(QString());
+    spin();
+    EXPECT_EQ(numbers(page), (QStringList{"BR2", "BR1"}));
+}
+
+TEST_F(DraftsPageTest, DraftsOfAnotherShopStayOut) {
+    // The same user creates both, so only the shop can tell them apart.
+    addDraft("BR1");
+    addDraft("BR2", Map{{"boutique", Map{{"id", "B2"}, {"nom", "Annexe"}}}});
+    CommandesBrouillonPageState page = makePage();
+    await(page.load());
+    EXPECT_EQ(numbers(page), (QStringList{"BR1"}));
+}
+
 TEST_F(DraftsPageTest, AFailedLoadKeepsTheListAndSaysWhy) {
     addDraft("BR1");
-    CommandesBrouillonPageState page(w.shop, w.world.db(), w.world.guard(), w.world.clock, w.world.http(), w.session, *w.selling);
+    CommandesBrouillonPageState page = makePage();
     await(page.load());
     ASSERT_EQ(page.drafts().size(), 1u);
     // A mistyped amount makes the whole load fail.
@@ -103,6 +181,15 @@
     // from the readable part: it is the one from the first load.
     EXPECT_EQ(numbers(page), (QStringList{"BR1"}));
     EXPECT_FALSE(page.loading());
+
+    // Once the bad document is gone the page recovers. BR2 is new, so a list that merely stayed
+    // as it was would not pass.
+    await(w.world.db().collection("commandes_brouillon").doc("bad").remove());
+    w.world.clock.advance(1000);
+    addDraft("BR2");
+    await(page.load());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(numbers(page), (QStringList{"BR2", "BR1"}));
 }
 
 TEST_F(DraftsPageTest, PricesAndStatusesFollowTheirFallbacks) {
@@ -139,11 +226,25 @@
 TEST_F(DraftsPageTest, AFinalisedDraftIsNeitherResumedNorDeleted) {
     const QString id = addDraft("BR1");
     await(w.world.db().collection("commandes_brouillon").doc(id).update(Map{{"statut", "finalisee"}}));
-    CommandesBrouillonPageState page(w.shop, w.world.db(), w.world.guard(), w.world.clock, w.world.http(), w.session, *w.selling);
+    CommandesBrouillonPageState page = makePage();
     await(page.load());
     ASSERT_EQ(page.drafts().size(), 1u);
     const CommandeBrouillon draft = page.drafts().front();
     ASSERT_TRUE(draft.isFinalisee());
+    // The refusals can be read from the draft alone. The same draft with its status set back gets
+    // neither of them.
+    const auto noResume = CommandesBrouillonPageState::resumeRefusal(draft);
+    ASSERT_TRUE(noResume);
+    EXPECT_FALSE(noResume->ok);
+    EXPECT_EQ(noResume->message, tr("cannot_resume_finalized"));
+    const auto noDelete = CommandesBrouillonPageState::deleteRefusal(draft);
+    ASSERT_TRUE(noDelete);
+    EXPECT_FALSE(noDelete->ok);
+    EXPECT_EQ(noDelete->title, tr("delete_forbidden"));
+    CommandeBrouillon reopened = draft;
+    reopened.statut = CommandeBrouillonKeys::brouillon;
+    EXPECT_FALSE(CommandesBrouillonPageState::resumeRefusal(reopened));
+    EXPECT_FALSE(CommandesBrouillonPageState::deleteRefusal(reopened));
     // A refusal comes back as an answer with its message, not as an exception, and the empty list
     // of requests below shows that no selling screen was asked for.
     const auto resumed = await(page.reprendre(w.nav, draft));
@@ -160,7 +261,7 @@
 
 TEST_F(DraftsPageTest, ResumeReplacesTheStackWithTheDraftAndDeleteReloads) {
     const QString id = addDraft("BR1");
-    CommandesBrouillonPageState page(w.shop, w.world.db(), w.world.guard(), w.world.clock, w.world.http(), w.session, *w.selling);
+    CommandesBrouillonPageState page = makePage();
     await(page.load());
     EXPECT_TRUE(await(page.reprendre(w.nav, page.drafts().front())).ok);
     ASSERT_EQ(w.selling->asked.size(), 1u);
@@ -181,8 +282,24 @@
     EXPECT_TRUE(page.drafts().empty());
 }
 
+TEST_F(DraftsPageTest, DeletingOneDraftLeavesTheOthersAndTheDayRange) {
+    addDraftsTwoDaysApart();
+    CommandesBrouillonPageState page = makePage();
+    page.setStartDay(QDate(2026, 1, 16));
+    page.setEndDay(QDate(2026, 1, 20));
+    spin();
+    ASSERT_EQ(numbers(page), (QStringList{"BR3", "BR2"}));
+    EXPECT_TRUE(await(page.supprimer(page.drafts().back())).ok);
+    // BR1 would be back here if the reload after the deletion had lost the range.
+    EXPECT_EQ(numbers(page), (QStringList{"BR3"}));
+    // A page without filters shows that the draft outside the range is still stored.
+    CommandesBrouillonPageState unfiltered = makePage();
+    await(unfiltered.load());
+    EXPECT_EQ(numbers(unfiltered), (QStringList{"BR3", "BR1"}));
+}
+
 TEST_F(DraftsPageTest, OnlyACheckoutWithAResultReloads) {
-    CommandesBrouillonPageState page(w.shop, w.world.db(), w.world.guard(), w.world.clock, w.world.http(), w.session, *w.selling);
+    CommandesBrouillonPageState page = makePage();
     await(page.load());
     // Written after the load, so the page does not know BR1. Whether it appears later tells if the
     // page has loaded again.
@@ -204,11 +321,30 @@
     // is parsed with the draft, but linkedOrder does not fall back on it when the order itself
     // cannot be found.
     addDraft("BR1", Map{{"commande", Map{{"numero_commande", "999"}, {"montant_total", 1000}, {"boutique", shopCopy()}}}});
-    CommandesBrouillonPageState page(w.shop, w.world.db(), w.world.guard(), w.world.clock, w.world.http(), w.session, *w.selling);
+    CommandesBrouillonPageState page = makePage();
     await(page.load());
     ASSERT_EQ(page.drafts().size(), 1u);
     ASSERT_TRUE(page.drafts().front().commande);
     EXPECT_FALSE(await(page.linkedOrder(page.drafts().front())));
 }
 
+TEST_F(DraftsPageTest, TheLinkedOrderIsTheStoredOneAndNotTheDraftsCopy) {
+    addOrder("998", 7000);
+    const QString orderId = addOrder("999", 4500);
+    // The copy's total differs from the stored one, so the total tells which of them came back.
+    addDraft("BR1", Map{{"commande", Map{{"numero_commande", "999"}, {"montant_total", 1000}, {"boutique", shopCopy()}}}});
+    w.world.clock.advance(1000);
+    addDraft("BR2");
+    CommandesBrouillonPageState page = makePage();
+    await(page.load());
+    ASSERT_EQ(numbers(page), (QStringList{"BR2", "BR1"}));
+    const auto order = await(page.linkedOrder(page.drafts().back()));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->id, orderId);
+    EXPECT_EQ(order->numeroCommande, "999");
+    EXPECT_EQ(order->montantTotal, 4500);
+    // BR2 holds no order at all, so there is no number to look for.
+    EXPECT_FALSE(await(page.linkedOrder(page.drafts().front())));
+}
+
 }  // namespace
